In the point query tests, PointQueryTest and BaseMapPointQueryTest each carry their own copy of the same preparation: copying the map folder into the device root, starting the engine and a search manager, and taking both down again. The two tests that damage map files also spell out the shutdown by hand before they start again. The copies differ only in the source folder and the value given to SetMapPath, so a change to the start or stop order must be repeated consistently. Have this sequence written once, with the same checks and the same behaviour.

Both fixtures do the same job around different data. PointQueryTest copies its stage's out/map folder to SDMMC/Map, and its Start gets the controller, calls InitSDE, calls SetMapPath, creates a CQueryMng and calls InitQuery. BaseMapPointQueryTest copies its stage's map folder to the same place and performs the same five steps at the end of SetUp.

The only real difference in the engine start is the second argument of SetMapPath. It is 1 in PointQueryTest and 0 in BaseMapPointQueryTest. In the present code that single digit sits inside two otherwise equal blocks, so a reader has to compare them statement by statement to learn that nothing else differs.

TearDown is duplicated without any difference at all. Each version deletes q_, asks GetSDEControl for the controller, calls UninitSDE on it and then runs the TearDown of DeviceRootTest. The two tests that rewrite map files contain a third form of the shutdown: they delete q_, set it to null, call UninitSDE through control_ and call Start.

The order in these sequences matters. The manager has to go before the engine, because UninitSDE deletes the engine tools, shuts down the engine heap and finally deletes the controller itself. An order that is written out in four places is easy to correct in three of them, and this is the reason to give it one home.

I put a common fixture between DeviceRootTest and the two existing ones. It holds CopyMap, Start, Stop, Restart, TearDown and the q_ pointer. The value for SetMapPath becomes a constructor argument, because it belongs to the data set a fixture stands for and does not change during a test. Each fixture then states its two distinguishing facts, the folder stem and that value, on one line.

I considered deriving BaseMapPointQueryTest from PointQueryTest instead. That would be wrong, because the SetUp of PointQueryTest loads the other data set, and sections_ has no meaning for the base map. Free functions taking the device root and the manager pointer would also work, but each fixture would still need its own TearDown and its own member. A shared base class fits the way GoogleTest fixtures are normally composed.

I keep the parsing of the dump in each SetUp. The base-map fixture selects POIs by the set that owns a sheet and stores the block in section, whereas PointQueryTest records section offsets and list offsets. Joining those two loaders would need switches that hide the difference, and it has nothing to do with starting or stopping the engine.

The control_ member can go. Outside the start sequence it serves only the two shutdowns written out in the damage tests. After UninitSDE it points to a deleted controller until Start assigns it again, so keeping it as fixture state only offers a stale pointer. A local variable in Start is enough, and Stop can ask GetSDEControl as both TearDown functions already do.

That changes how the damage tests reach the controller, so I checked that it is equivalent. CSDEControler is one controller per process, and GetSDEControl creates it only when there is none. After a start, the call therefore returns the same object that control_ holds today. UninitSDE runs on that object, and the next GetSDEControl makes a new one, exactly as now.

As a concrete case, take one file from the mutated folder in the data.p4 pass. Today the test puts its bytes at SDMMC/Map/data.p4, deletes q_, sets it to null, shuts the controller down, and Start calls SetMapPath with 1 before it creates the new manager. With the shared code, the same Put is followed by Restart. Stop performs the same deletion and shutdown, and Start again passes 1, because PointQueryTest gives 1 to its base. For BaseMapPointQueryTest the value that reaches SetMapPath is 0 before and after.

An early failure in SetUp also needs care. If the ASSERT_FALSE on the parsed dump fires, Start never runs and q_ is still null when TearDown is called. Deleting a null pointer is harmless, and GetSDEControl followed by UninitSDE is what TearDown does in that situation already. Stop additionally sets q_ to null at the end of a test, so a second Stop cannot delete the manager twice.

The assertions inside Start deserve a note, since a fatal GoogleTest assertion leaves only the function it stands in. For PointQueryTest nothing changes, because its assertions already live in a separate Start. For BaseMapPointQueryTest they move out of SetUp, but they are the last statements there, so no later step of SetUp runs that would have been skipped before. A failure is still fatal and still prevents the test body from running.

Access and naming need a little attention as well. The shared members are protected, which suffices because TEST_F bodies are member functions of classes derived from the fixture, and the lambdas inside them use the same this pointer. The name q_ stays, so the bodies that query through it need no adjustment. CopyMap creates the SDMMC folder first and copies recursively, with the same options that both fixtures use now.

I see no need for a new test case, because this alters how the tests are prepared and not what they expect. The existing cases pin down what matters: the base-map test depends on the value 0, and the two damage tests depend on a restart that really reads the rewritten files. Every expectation on query answers stays as it is, and the checks on InitSDE and InitQuery remain fatal for each start, including the restarts.

@@ -55,14 +55,55 @@
   return dx * dx + dy * dy;
 }
 
-class PointQueryTest : public platform::testing::DeviceRootTest {
+/* What the fixtures of both map data sets share: the map folder in the
+ * device root, and the engine with a search manager on it. */
+class QueryManagerTest : public platform::testing::DeviceRootTest {
+ protected:
+  /* `national` goes to SetMapPath with the map folder at every start. */
+  QueryManagerTest(const std::string& stem, int national)
+      : platform::testing::DeviceRootTest(stem), national_(national) {}
+  void TearDown() override {
+    Stop();
+    platform::testing::DeviceRootTest::TearDown();
+  }
+  /* Copies the data set in `folder` to the device's map folder. */
+  void CopyMap(const std::string& folder) {
+    fs::create_directories(device_.Host("SDMMC"));
+    fs::copy(folder, device_.Host("SDMMC/Map"), fs::copy_options::recursive);
+  }
+  void Start() {
+    sde::CSDEControler* control = sde::CSDEControler::GetSDEControl();
+    sde::EnSysErrorCode error = sde::EN_ERR_MEMORY;
+    ASSERT_EQ(control->InitSDE("\\cfg", error), 1);
+    control->SetMapPath("\\SDMMC\\Map", national_);
+    q_ = new CQueryMng();
+    ASSERT_TRUE(q_->InitQuery(nullptr));
+  }
+  /* The manager goes first: UninitSDE takes the tools and the engine heap. */
+  void Stop() {
+    delete q_;
+    q_ = nullptr;
+    if (sde::CSDEControler* c = sde::CSDEControler::GetSDEControl()) c->UninitSDE();
+  }
+  /* A new engine and manager, which read the map files as they are now. */
+  void Restart() {
+    Stop();
+    Start();
+  }
+
+  CQueryMng* q_ = nullptr;
+
+ private:
+  const int national_;
+};
+
+class PointQueryTest : public QueryManagerTest {
  public:
-  PointQueryTest() : platform::testing::DeviceRootTest("corvane-point-query-") {}
+  PointQueryTest() : QueryManagerTest("corvane-point-query-", 1) {}
   void SetUp() override {
     platform::testing::DeviceRootTest::SetUp();
     const std::string stage = CORVANE_TEST_SEARCH_LI;
-    fs::create_directories(device_.Host("SDMMC"));
-    fs::copy(stage + "/out/map", device_.Host("SDMMC/Map"), fs::copy_options::recursive);
+    CopyMap(stage + "/out/map");
     const json dump = json::parse(compiledset::ReadFile(stage + "/dump.json"), nullptr, false);
     ASSERT_FALSE(dump.is_discarded());
     const json& files = dump["files"];
@@ -83,19 +124,6 @@
     ASSERT_GT(pois_.size(), 600u);
     Start();
   }
-  void TearDown() override {
-    delete q_;
-    if (sde::CSDEControler* c = sde::CSDEControler::GetSDEControl()) c->UninitSDE();
-    platform::testing::DeviceRootTest::TearDown();
-  }
-  void Start() {
-    control_ = sde::CSDEControler::GetSDEControl();
-    sde::EnSysErrorCode error = sde::EN_ERR_MEMORY;
-    ASSERT_EQ(control_->InitSDE("\\cfg", error), 1);
-    control_->SetMapPath("\\SDMMC\\Map", 1);
-    q_ = new CQueryMng();
-    ASSERT_TRUE(q_->InitQuery(nullptr));
-  }
 
   /* The oracle's answer: the POIs of the layers within the radius, as
    * (squared distance, x, y, name offset), nearest first. */
@@ -121,8 +149,6 @@
   std::vector<Poi> pois_;
   // Section offset, and (layer, list offset) of each entry.
   std::vector<std::pair<uint32_t, std::vector<std::pair<uint32_t, uint32_t>>>> sections_;
-  sde::CSDEControler* control_ = nullptr;
-  CQueryMng* q_ = nullptr;
 };
 
 TEST_F(PointQueryTest, NearPoisAreTheScansNearestFirst) {
@@ -369,10 +395,7 @@
       std::ofstream out(path, std::ios::binary | std::ios::trunc);
       out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
-    delete q_;
-    q_ = nullptr;
-    control_->UninitSDE();
-    Start();
+    Restart();
     const ST_GEO_PTXY at{inside->x, inside->y};
     IQueryResultObject** out = nullptr;
     uint32_t count = 0;
@@ -405,10 +428,7 @@
       SCOPED_TRACE(entry.path().filename().string());
       ++copies;
       device_.Put(std::string("SDMMC/Map/") + file, compiledset::ReadFile(entry.path().string()));
-      delete q_;
-      q_ = nullptr;
-      control_->UninitSDE();
-      Start();
+      Restart();
       for (const Poi* p : named) {
         const ST_GEO_PTXY at{p->x, p->y};
         IQueryResultObject** out = nullptr;
@@ -506,9 +526,9 @@
 /* The base map of two data sets (Oberland and Unterland, sharing three
  * sheets) through the manager: each breadth is read from the set that owns
  * it, whatever block and near point the manager had before. */
-class BaseMapPointQueryTest : public platform::testing::DeviceRootTest {
+class BaseMapPointQueryTest : public QueryManagerTest {
  public:
-  BaseMapPointQueryTest() : platform::testing::DeviceRootTest("corvane-point-query-basemap-") {}
+  BaseMapPointQueryTest() : QueryManagerTest("corvane-point-query-basemap-", 0) {}
   static void SetUpTestSuite() {
     const std::string input = "--profile li-basemap --input " + compiledset::Extract();
     stage_ = compiledset::Set(input);
@@ -516,8 +536,7 @@
   }
   void SetUp() override {
     platform::testing::DeviceRootTest::SetUp();
-    fs::create_directories(device_.Host("SDMMC"));
-    fs::copy(stage_ + "/map", device_.Host("SDMMC/Map"), fs::copy_options::recursive);
+    CopyMap(stage_ + "/map");
     // One read of the whole dump: a character-wise read of its 14 MB costs
     // seconds in the sanitizer build.
     std::ifstream in(dumpFile_, std::ios::binary | std::ios::ate);
@@ -547,23 +566,11 @@
           }
       }
     }
-    control_ = sde::CSDEControler::GetSDEControl();
-    sde::EnSysErrorCode error = sde::EN_ERR_MEMORY;
-    ASSERT_EQ(control_->InitSDE("\\cfg", error), 1);
-    control_->SetMapPath("\\SDMMC\\Map", 0);
-    q_ = new CQueryMng();
-    ASSERT_TRUE(q_->InitQuery(nullptr));
-  }
-  void TearDown() override {
-    delete q_;
-    if (sde::CSDEControler* c = sde::CSDEControler::GetSDEControl()) c->UninitSDE();
-    platform::testing::DeviceRootTest::TearDown();
+    Start();
   }
 
   static std::string stage_, dumpFile_;
   std::vector<Poi> pois_;  // of the sheets each set owns; `section` holds the set's block
-  sde::CSDEControler* control_ = nullptr;
-  CQueryMng* q_ = nullptr;
 };
 std::string BaseMapPointQueryTest::stage_, BaseMapPointQueryTest::dumpFile_;
 
